The optimise tests compare the results of a parameter grid with known values only for ranges that rise. A range with a negative step, such as Short=9:3:-2, is an edge case whose numbering and end value could go wrong unnoticed. Please cover it: such a grid should hold the same runs as the rising one, in the order that the falling values imply.

The comment at the top of the file says that every run of a parameter grid must match a single backtest with the same values, and then names lists of systems, lists of compressions and bad input. It says nothing about a range that counts down. That case is easy to get wrong: a loop condition written for a rising range stops too early or never starts when the step is negative, and an end value that should be included can be dropped. Such a fault would change which values are tried, so the user would pick a best run from an incomplete grid.

I add one test that runs the same grid twice, once with Short=3:9:2 and once with Short=9:3:-2, while Long=15:25:5 rises in both. Comparing the two grids suits this case better than a backtest for each run. The header comment already requires grid runs to match single backtests, so what is left to check is that the direction changes the numbering and nothing else. It also takes two runs of the tool instead of a dozen, and it needs no --report, so no tables are written.

Rows probably come sorted by profit, and equal profits could then be ordered differently in the two outputs. I therefore store each row in a std::map under its run number instead of comparing the output line by line. I compare the two values, the profit and the count of trades, and leave the remaining columns alone, because I have not checked whether any of them depends on the numbering. The map needs its own include. A row that doesn't have the expected form is reported with ADD_FAILURE, since ASSERT_TRUE can't be used in a lambda that returns a value.

Short changes fastest, so every block of four runs with one Long is reversed, and the blocks themselves stay in order. Rising run 5 has Short 5 and Long 20. In the falling grid, run 5 has Short 7, and Short 5 with Long 20 belongs to run 6. The expression number + 3 - 2 * (number % 4) gives 6 for 5, and it gives 3 for 0. Simply reversing all twelve numbers would be wrong, because it would also reverse Long.

Both grids must have 12 distinct run numbers before the comparison starts. If the tool dropped the end value 3 from the falling range, Short would take three values and the grid would have 9 runs, so the size check would fail. If the tool ignored the sign and counted up, the size would still be 12, but run 0 would hold Short 3 instead of 9 and the comparison would fail. Today neither fault would be caught by a comparison of results. I also add a sentence to the header comment, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the optimise subcommand over the stored daily bars and checks it against other subcommands.
  * Every run of a parameter grid must match a single backtest with the same values, both in the
- * table of runs and in every page. Other tests cover lists of systems and of compressions, which
+ * table of runs and in every page. A range that falls must give the same runs as one that rises,
+ * numbered from its other end. Other tests cover lists of systems and of compressions, which
  * write no tables, and the message for each kind of bad input. Two shell cases, an interrupt and a
  * limit on file size, must still leave a table that agrees with what was printed. Done runs the
  * tool, expects success with nothing on standard error and gives back standard output.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/tools/tool_runner.h"
@@ -109,6 +111,37 @@
     // Each trade is marked by one of the two words, so their sum must equal the sixth captured
     // cell.
     EXPECT_EQ(Count(page, "매수진입") + Count(page, "매도진입"), std::stoul(cells[6]));
+  }
+}
+
+// Only Short falls, so each block of four runs with one Long is reversed and the blocks keep their order.
+TEST_F(OptimiseTest, AFallingRangeGivesTheRunsOfTheRisingOne) {
+  const std::regex row(R"re((\d+),"(.*)\((\d+),(\d+)\)",([-0-9.]+),(\d+),.*)re");
+  // Gives the two values, the profit and the count of trades of each run under its number.
+  const auto grid = [&](const std::string &range) {
+    std::map<int, Words> runs;
+    std::istringstream lines(Done({"optimise", "--bars", kDaily, "--system", kCross, "--range", range,
+                                   "--range", "Long=15:25:5", "--stop-loss", "3%", "--format", "csv"}));
+    std::string line;
+    // Skips the header line.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::smatch cells;
+      if (!std::regex_match(line, cells, row)) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      runs[std::stoi(cells[1])] = Words{cells[3].str(), cells[4].str(), cells[5].str(), cells[6].str()};
+    }
+    return runs;
+  };
+  const std::map<int, Words> rising = grid("Short=3:9:2");
+  std::map<int, Words> falling = grid("Short=9:3:-2");
+  ASSERT_EQ(rising.size(), 12u);
+  ASSERT_EQ(falling.size(), 12u);
+  for (const auto &[number, cells] : rising) {
+    // Runs 0, 1, 2 and 3 of a block meet runs 3, 2, 1 and 0 of the same block.
+    EXPECT_EQ(falling[number + 3 - 2 * (number % 4)], cells) << number;
   }
 }
 
